Several save prompt tests send more than one input but check only where the prompt ends up, so they can pass while a step on the way is broken. The name entry cases deliver all their keys in one frame. The first-band click never confirms that the other answer was selected beforehand. The save cases do not look at the prompt between the two accepts. The growth check stops after one tick, and the failure line could vanish at once. Please have these tests check the steps in between as well, keeping the existing checks.

The weakness is the same in five places of these tests: a case drives the prompt through several states and then looks only at the last one. If a step in the middle does nothing, or does too much, the final state can still be the expected one. The case then passes although the behaviour it describes never happened. I want the intermediate states to be checked where they can be observed, without changing what the prompt itself does.

The clearest example is the name entry table. Its loop calls Press for each entry in c.Keys and calls Frame only once afterwards, with c.Typed. Every key of a case therefore arrives in the same update. SavePrompt reads the keys of one frame in Update, so the order in which they take effect is probably the order in which the prompt asks for them, not the order in which the test pushes them. Two presses of one key in one frame probably count as a single press.

Take the name "XYZ" with the keys Home, Right, End and Right, expecting cursor 3. In one frame, End can put the cursor at 3 after Right has already been handled, so a Right that runs past the end may go unnoticed. With a frame for each key, the last Right acts on a cursor that is already at 3. A Right without a bound would then give 4, and the comparison with c.Cursor would fail.

I do not want to replace the single-frame delivery, because several keys arriving in one frame is a legitimate input and the table covers it today. Playing each case twice, once with the keys together and once with a frame after each key, keeps the existing coverage and adds the missing one. Both runs need a prompt of their own, since the first run changes the name and the cursor. A second SCOPED_TRACE tells which of the two runs failed.

Separate frames alone do not close the gap, though. With the same four keys, a Right that does nothing still ends at 3: Home gives 0, End gives 3, and the two ignored keys change nothing. Only a check straight after Home and Right can tell the difference. So I also want one sequence on a single prompt that compares the name and the cursor after every step.

That sequence starts from "ABCD" with the cursor at 4. Two Lefts must give 3 and then 2, and typing "x" there must give "ABXD" with the cursor at 3. Right goes to 4 and a further Right stays at 4. Two Backspaces leave "ABX" and then "AB". After Home, a Right must give 1, which is the observation that a test of final states cannot make. Another Home, two Deletes and the typed "c7" finish with "C7" and the cursor at 2.

These expectations stay within simple rules: typed characters overwrite at the cursor and are stored as capitals, Backspace at the end removes the last character, and Delete removes the one under the cursor. I leave out Backspace in the middle of a name and Left at the start, because I would have to check how the prompt treats them before pinning them. The sequence also checks that the prompt is still typing and not done after each step.

The question has a similar hole in its growth. After the last change of row the test runs one frame and expects a scale of 0.72 for row 1, and that is its only look at a scale partway through the growth. A growth that jumped to full on the second tick would pass. With 0.07 per tick, ticks 2 to 5 must give 0.79, 0.86, 0.93 and 1.0, and tick 6 must stay at 1.0.

I compare those values with a tolerance of 0.0001 rather than exactly, because the growth clock accumulates 1/30 s steps in float and the rounding may differ slightly from my product. The existing exact comparison for the first tick stays. Row 0 must remain at 0.65 throughout, since it is not selected, and Grow() must equal FullGrowth at the end. That shows that the clock stops at its limit as well as the scale.

In the click test, the save prompt gets a Down so that the second answer is selected, and then a click at 160 on the first band is supposed to select the first answer and choose it. The result checked is that the name entry opens. If Down had no effect, row 0 would already be selected, and a click that chose the current answer without selecting anything would pass just as well. Checking that Row() is 1 before the pointer moves makes the click responsible for the selection.

The save cases that begin with the question send Return twice, with one frame each, and then look at the finished save. If the first Return already wrote the file, and a finished prompt ignores further input, the second Return would change nothing and the case would still pass. I therefore check that the prompt is not typing before the first Return. After it, the prompt must be typing and not done, there must be no console text, and the file must not exist.

Those checks belong inside the branch for types other than InLevel. An InLevel save starts in the name entry, so it has no first step to inspect, and its single Return is the one that saves. The out capture is created anew for each case, so an empty text at that point refers to this case only. The names also differ by type, so the missing file cannot be confused with one from an earlier case.

The failure line is the last place. The loop runs 180 frames and then expects the line to be hidden, so a line that disappeared on the first of those frames would pass. I want it to be shown after each of the first 60 frames, which is two seconds, and hidden once all 180 have run. TimedLine shows a text for 5 seconds by default, and the prompt probably relies on that, so two seconds leaves a comfortable margin without fixing the exact duration.

I keep the total at 180 frames, so the point at which the line must be gone does not move. An ASSERT suits the early frames, because one missing line would otherwise be reported again for the remaining frames, and the message gives the frame number. None of this needs a new include or a new fixture helper: Press, Frame, SavePath and the prompt's own accessors are enough. The remaining risk is an expectation that is too strict, which is why I stay with the documented rules.

@@ -181,13 +181,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const auto prompt = Make(SaveGame::InLevel, c.DefaultName);
-        for (const SDL_Scancode key : c.Keys) {
+        // The keys all in one frame, then each in a frame of its own, where their order counts.
+        for (const bool apart : {false, true}) {
+            SCOPED_TRACE(apart ? "a frame for each key" : "all keys in one frame");
+            const auto prompt = Make(SaveGame::InLevel, c.DefaultName);
+            for (const SDL_Scancode key : c.Keys) {
+                Press(key);
+                if (apart) {
+                    Frame(*prompt);
+                }
+            }
+            Frame(*prompt, c.Typed);
+            EXPECT_EQ(prompt->Name(), c.Name);
+            EXPECT_EQ(prompt->Cursor(), c.Cursor);
+            EXPECT_TRUE(prompt->IsTyping());
+            EXPECT_FALSE(prompt->IsDone());
+        }
+    }
+}
+
+TEST_F(SavePromptTests, EachNameEntryStepActsOnTheOneBefore) {
+    const auto prompt = Make(SaveGame::InLevel, "ABCD");
+    EXPECT_EQ(prompt->Name(), "ABCD");
+    EXPECT_EQ(prompt->Cursor(), 4);
+    struct Step {
+        const char* What;
+        std::vector<SDL_Scancode> Keys;
+        std::string Typed;
+        std::string Name;
+        std::int32_t Cursor;
+    };
+    const std::vector<Step> steps = {
+        {"Left", {SDL_SCANCODE_LEFT}, "", "ABCD", 3},
+        {"Left again", {SDL_SCANCODE_LEFT}, "", "ABCD", 2},
+        {"typing over the third", {}, "x", "ABXD", 3},
+        {"Right to the end", {SDL_SCANCODE_RIGHT}, "", "ABXD", 4},
+        {"Right at the end", {SDL_SCANCODE_RIGHT}, "", "ABXD", 4},
+        {"Backspace", {SDL_SCANCODE_BACKSPACE}, "", "ABX", 3},
+        {"Backspace again", {SDL_SCANCODE_BACKSPACE}, "", "AB", 2},
+        {"Home", {SDL_SCANCODE_HOME}, "", "AB", 0},
+        {"Right from the start", {SDL_SCANCODE_RIGHT}, "", "AB", 1},
+        {"Home again", {SDL_SCANCODE_HOME}, "", "AB", 0},
+        {"Delete", {SDL_SCANCODE_DELETE}, "", "B", 0},
+        {"Delete again", {SDL_SCANCODE_DELETE}, "", "", 0},
+        {"typing into the empty name", {}, "c7", "C7", 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        for (const SDL_Scancode key : step.Keys) {
             Press(key);
         }
-        Frame(*prompt, c.Typed);
-        EXPECT_EQ(prompt->Name(), c.Name);
-        EXPECT_EQ(prompt->Cursor(), c.Cursor);
+        Frame(*prompt, step.Typed);
+        EXPECT_EQ(prompt->Name(), step.Name);
+        EXPECT_EQ(prompt->Cursor(), step.Cursor);
         EXPECT_TRUE(prompt->IsTyping());
         EXPECT_FALSE(prompt->IsDone());
     }
@@ -258,6 +304,14 @@
     // Growth: one tick of 1/30 s adds 0.07 to the scale.
     Frame(*prompt);
     EXPECT_FLOAT_EQ(prompt->RowScaleOf(1), 0.72f);
+    // The fifth tick reaches the full scale and the sixth adds nothing; the other answer stays small.
+    for (int tick = 2; tick <= 6; ++tick) {
+        SCOPED_TRACE(tick);
+        Frame(*prompt);
+        EXPECT_NEAR(prompt->RowScaleOf(1), std::min(0.65f + 0.07f * static_cast<float>(tick), 1.0f), 1e-4f);
+        EXPECT_FLOAT_EQ(prompt->RowScaleOf(0), 0.65f);
+    }
+    EXPECT_EQ(prompt->Grow(), SavePrompt::FullGrowth);
 }
 
 TEST_F(SavePromptTests, ClicksChooseTheSelectedAnswer) {
@@ -276,6 +330,7 @@
     const auto save = Make(SaveGame::LevelStart, "6");
     Press(SDL_SCANCODE_DOWN);
     Frame(*save);
+    EXPECT_EQ(save->Row(), 1); // so that the click itself has to select the first answer
     PushCanvasPointer(160);
     Click(160);
     Frame(*save);
@@ -320,8 +375,14 @@
         const std::string name = "S" + std::to_string(c.Type);
         const auto prompt = Make(c.Type, name, c.Level);
         if (c.Type != SaveGame::InLevel) {
+            EXPECT_FALSE(prompt->IsTyping());
             Press(SDL_SCANCODE_RETURN);
             Frame(*prompt);
+            // The first Accept only opens the name entry: nothing is written yet.
+            EXPECT_TRUE(prompt->IsTyping());
+            EXPECT_FALSE(prompt->IsDone());
+            EXPECT_EQ(out.Text(), "");
+            EXPECT_FALSE(File::Exists(SavePath(name)));
         }
         Press(SDL_SCANCODE_RETURN);
         Frame(*prompt);
@@ -404,8 +465,13 @@
     EXPECT_GE(changedRows(bandTop, Height), 4);
     EXPECT_EQ(changedRows(0, static_cast<int>(Top + 150 * Scale)), 0);
 
-    // The line goes after its few seconds; the prompt is still open for another name.
-    for (int i = 0; i < 6 * 30; ++i) {
+    // The line stays long enough to be read: it is shown throughout the first two seconds.
+    for (int i = 0; i < 2 * 30; ++i) {
+        Frame(*prompt);
+        ASSERT_TRUE(prompt->FailureLine().IsShown()) << "frame " << i;
+    }
+    // It is gone after six seconds in all; the prompt is still open for another name.
+    for (int i = 2 * 30; i < 6 * 30; ++i) {
         Frame(*prompt);
     }
     EXPECT_FALSE(prompt->FailureLine().IsShown());
